Building the main window states the same facts in several places. A labelled box gets its label's buddy link in one spot and its screen reader name in a separate list further down, so a new combo box can easily end up without a name. The two password rows repeat their mask and geometry, each level option repeats the same drop, and the action buttons repeat their row and size. Have each of these shared facts stated once, so that a control can be added or moved safely. The window must look, read and behave as it does now, with the same object names, captions and tooltips.

The code that builds the main window is correct today, but it relies on the reader keeping separate statements in agreement. The clearest case is the link between a box and its label. Each of the four pairs, `lblMulti` with `cmbMulti`, `lblInput` with `txtInput`, `lblPass` with `txtPass` and `lblVerify` with `txtVerify`, gets a `setBuddy` call where the box is built. A loop after the action buttons then lists the same four pairs again to call `setAccessibleName`.

The comment above that loop explains why both calls exist: a combo box does not take its buddy's text as its name. So the failure is a quiet one. Somebody who adds a second combo box and copies the `setBuddy` line, but misses the list further down, gets a window that looks right and a box that a screen reader announces without its caption. No compiler warning points at the omission.

The password rows show the same weakness in another form. `txtPass` and `txtVerify` each get `QLineEdit::Password` and the `starMask` style sheet in statements of their own. Their labels both use left 120, width 1215 and height 255, and their boxes both use left 1440, width 1455 and height 285. Apart from captions and object names, the rows differ only in their top, 1080 against 1440. The code spells out two complete rows, and the reader has to compare them to find that out.

The level options repeat a correction rather than a description. All four add `levelOptionsDropTwips` to their designed top, and all four use left 120 and height 255. A fifth option that forgot the addition would sit 60 twips too high in its frame. The three action buttons repeat top 2190, width 735 and height 375, and only their left differs.

I want each shared fact to live in one function next to `place`, which already does this job for the object name and the geometry. `place` stays as it is, because the new functions are built on it. They are free functions in the unnamed namespace, so the class declaration needs no change. They take the parent and the finished strings as arguments.

For the label link I add `nameAfterLabel`, which sets the buddy and the accessible name together. I considered a version of `place` that takes the label as well and does everything at once. However, `cmbMulti` is made editable and filled between its placement and its `setBuddy` call, and today its name is given after all that. A separate function called where `setBuddy` stands now keeps that order for the combo box, and it also suits the plain text box.

The captions must stay inside `tr` calls in the member function that builds the window. A free function has no `tr` of its own, and moving the literals into one would mean either naming the class explicitly or losing the translation context. So the helpers receive text that is already translated, and the source strings and their context do not change. I introduce no new user-visible text, which means the translations have nothing to catch up with.

`placePasswordRow` makes a label and a box, and the window keeps a pointer to each. I return them as a `std::pair` and assign both members through `std::tie`, which needs `<tuple>`, and I include `<utility>` for the pair itself. Two output parameters would also work, but at the call they would look just like the inputs. With the pair, the two members that receive the row stand on the left of the assignment.

Take the verify row as an example. Now `lblVerify` is placed at `twipsRect(120, 1440, 1215, 255)` and `txtVerify` at `twipsRect(1440, 1440, 1455, 285)`, the box is masked with character 42, and its name comes later from the loop as "Verify password:". With the new function the call passes 1440 as the top, and the function produces those same two rectangles, the same echo mode, the same style sheet and the same name. The only difference is that the name is set when the row is built.

The level options work out the same way. `optLow` is placed today at top 240 + 60, which is 300 twips, with width 735. The new call passes the designed top, 240, and the width 735, and `placeLevel` adds the drop, so the result is again 300. For `optMax` the values are 1260 passed in and 1320 placed, with width 1215. The addition is still done in twips, before `twipsRect` converts to pixels, so rounding cannot shift an option.

Setting the accessible name earlier deserves a check, because `setAccessibleName` copies the label's text at the moment of the call and does not follow later changes. Every label is constructed with its caption before its box is named, and the lines between the old and the new moment build other controls without touching a caption. The copied text is therefore the same. I put this condition into the comment on `nameAfterLabel`, since a later caller could break it by setting the caption afterwards.

The order in which the children are created also matters a little, because it decides stacking and the order in which a search of the window's children returns them. I keep it: each password label comes before its box, the input box comes before the password row, and the level options are still created from `optLow` to `optMax` inside `fraOptions`. That shared parent is also what keeps the level options one exclusive group, apart from the direction options on the window itself. `optMax` is still disabled straight after it is built.

I leave the two check boxes above the action buttons as they are. They are a short pair of statements in one spot, without a correction or a second list to keep in step, and a function for them would save little. The same restraint applies to the tooltip that `optHigh` and `optMax` share: it already comes from `highToolTip()`, so both calls simply pass that result on.

Other code should notice nothing. The program's start code and the tests reach the window through its public members, and tests probably also find controls by object name, so those names are the part to compare most carefully. A useful test would look up each of the four labelled boxes and check that its accessible name equals its label's text and that the label's buddy is that box. It could also compare the geometry of both password boxes and all four level options with the values above, and check that both password boxes use the password echo mode.

@@ -24,6 +24,9 @@
 #include <QSignalBlocker>
 #include <QUrl>
 
+#include <tuple>
+#include <utility>
+
 namespace vantrel
 {
 
@@ -56,6 +59,53 @@
     widget->setObjectName(name);
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Ties a box to the label beside it, once the label has its caption: an
+// access key in the caption, if any, moves the focus to the box, and screen
+// readers name the box after the label. A combo box does not take its
+// buddy's text as its name, so every box is given the name as well.
+void nameAfterLabel(QWidget *box, QLabel *label)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(label->text());
+}
+
+// A password row: the label and, to its right, the masked box it names. The
+// rows share their columns and sizes and differ in their top.
+std::pair<QLabel *, QLineEdit *> placePasswordRow(QWidget *parent, const QString &caption,
+                                                  const QString &labelName, const QString &boxName,
+                                                  int topTwips)
+{
+    QLabel *label =
+        place(new QLabel(caption, parent), labelName, twipsRect(120, topTwips, 1215, 255));
+    QLineEdit *box =
+        place(new QLineEdit(parent), boxName, twipsRect(1440, topTwips, 1455, 285));
+    box->setEchoMode(QLineEdit::Password);
+    // Qt masks with a dot by default; the window shows one star per character.
+    box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
+    nameAfterLabel(box, label);
+    return {label, box};
+}
+
+// A level option in its frame. topTwips is the top as designed; the drop
+// that clears the frame's border is added here, for every option alike.
+QRadioButton *placeLevel(QGroupBox *frame, const QString &caption, const QString &toolTip,
+                         const QString &name, int topTwips, int widthTwips)
+{
+    QRadioButton *option =
+        place(new QRadioButton(caption, frame), name,
+              twipsRect(120, topTwips + levelOptionsDropTwips, widthTwips, 255));
+    option->setToolTip(toolTip);
+    return option;
+}
+
+// A button of the action row, above the progress bar: all of one size, on
+// one line.
+QPushButton *placeAction(QWidget *parent, const QString &caption, const QString &name,
+                         int leftTwips)
+{
+    return place(new QPushButton(caption, parent), name, twipsRect(leftTwips, 2190, 735, 375));
 }
 
 // A layer file's name ends in ".MX" and a digit from 1 to 9, in that case.
@@ -135,7 +185,7 @@
         cmbMulti->addItem(QString::number(count));
     cmbMulti->setMaxVisibleItems(9);
     cmbMulti->setCurrentIndex(cmbMulti->findText(QStringLiteral("1")));
-    lblMulti->setBuddy(cmbMulti);
+    nameAfterLabel(cmbMulti, lblMulti);
 
     cmdInput = place(new QPushButton(tr("&Select"), this), QStringLiteral("cmdInput"),
                      twipsRect(120, 600, 615, 255));
@@ -144,39 +194,25 @@
                      twipsRect(960, 600, 975, 255));
     txtInput =
         place(new QLineEdit(this), QStringLiteral("txtInput"), twipsRect(2040, 600, 2535, 285));
-    lblInput->setBuddy(txtInput);
-
-    // Qt masks with a dot by default; the window shows one star per character.
-    const QString starMask = QStringLiteral("QLineEdit { lineedit-password-character: 42; }");
-    lblPass = place(new QLabel(tr("Enter password:"), this), QStringLiteral("lblPass"),
-                    twipsRect(120, 1080, 1215, 255));
-    txtPass =
-        place(new QLineEdit(this), QStringLiteral("txtPass"), twipsRect(1440, 1080, 1455, 285));
-    txtPass->setEchoMode(QLineEdit::Password);
-    txtPass->setStyleSheet(starMask);
-    lblPass->setBuddy(txtPass);
-    lblVerify = place(new QLabel(tr("Verify password:"), this), QStringLiteral("lblVerify"),
-                      twipsRect(120, 1440, 1215, 255));
-    txtVerify =
-        place(new QLineEdit(this), QStringLiteral("txtVerify"), twipsRect(1440, 1440, 1455, 285));
-    txtVerify->setEchoMode(QLineEdit::Password);
-    txtVerify->setStyleSheet(starMask);
-    lblVerify->setBuddy(txtVerify);
+    nameAfterLabel(txtInput, lblInput);
+
+    std::tie(lblPass, txtPass) =
+        placePasswordRow(this, tr("Enter password:"), QStringLiteral("lblPass"),
+                         QStringLiteral("txtPass"), 1080);
+    std::tie(lblVerify, txtVerify) =
+        placePasswordRow(this, tr("Verify password:"), QStringLiteral("lblVerify"),
+                         QStringLiteral("txtVerify"), 1440);
 
     fraOptions = place(new QGroupBox(tr("MIX Options:"), this), QStringLiteral("fraOptions"),
                        twipsRect(3000, 960, 1575, 1605));
-    optLow = place(new QRadioButton(tr("Lo&W"), fraOptions), QStringLiteral("optLow"),
-                   twipsRect(120, 240 + levelOptionsDropTwips, 735, 255));
-    optLow->setToolTip(tr("Will perform standard encryption"));
-    optMedium = place(new QRadioButton(tr("&Medium"), fraOptions), QStringLiteral("optMedium"),
-                      twipsRect(120, 560 + levelOptionsDropTwips, 855, 255));
-    optMedium->setToolTip(tr("Will perform Super encryption"));
-    optHigh = place(new QRadioButton(tr("&High"), fraOptions), QStringLiteral("optHigh"),
-                    twipsRect(120, 920 + levelOptionsDropTwips, 735, 255));
-    optHigh->setToolTip(highToolTip());
-    optMax = place(new QRadioButton(tr("For upgrade"), fraOptions), QStringLiteral("optMax"),
-                   twipsRect(120, 1260 + levelOptionsDropTwips, 1215, 255));
-    optMax->setToolTip(highToolTip());
+    optLow = placeLevel(fraOptions, tr("Lo&W"), tr("Will perform standard encryption"),
+                        QStringLiteral("optLow"), 240, 735);
+    optMedium = placeLevel(fraOptions, tr("&Medium"), tr("Will perform Super encryption"),
+                           QStringLiteral("optMedium"), 560, 855);
+    optHigh = placeLevel(fraOptions, tr("&High"), highToolTip(), QStringLiteral("optHigh"), 920,
+                         735);
+    optMax = placeLevel(fraOptions, tr("For upgrade"), highToolTip(), QStringLiteral("optMax"),
+                        1260, 1215);
     optMax->setEnabled(false);
 
     chkDelete = place(new QCheckBox(tr("&Auto delete"), this), QStringLiteral("chkDelete"),
@@ -186,20 +222,9 @@
                      twipsRect(1680, 1830, 735, 255));
     chkFlush->setToolTip(tr("Tells Vantrel to 'flush' original file after MIX"));
 
-    cmdMix = place(new QPushButton(tr("&MIX"), this), QStringLiteral("cmdMix"),
-                   twipsRect(120, 2190, 735, 375));
-    cmdHelp = place(new QPushButton(tr("&Help"), this), QStringLiteral("cmdHelp"),
-                    twipsRect(1080, 2190, 735, 375));
-    cmdExit = place(new QPushButton(tr("E&Xit"), this), QStringLiteral("cmdExit"),
-                    twipsRect(2040, 2190, 735, 375));
-
-    // Screen readers name each box after the label beside it; a combo box
-    // does not take its buddy's text as its name, so name them all.
-    for (const auto &[label, box] : {std::pair<QLabel *, QWidget *>{lblMulti, cmbMulti},
-                                     {lblInput, txtInput},
-                                     {lblPass, txtPass},
-                                     {lblVerify, txtVerify}})
-        box->setAccessibleName(label->text());
+    cmdMix = placeAction(this, tr("&MIX"), QStringLiteral("cmdMix"), 120);
+    cmdHelp = placeAction(this, tr("&Help"), QStringLiteral("cmdHelp"), 1080);
+    cmdExit = placeAction(this, tr("E&Xit"), QStringLiteral("cmdExit"), 2040);
 
     ProgressBar1 = place(new QProgressBar(this), QStringLiteral("ProgressBar1"),
                          twipsRect(120, 2640, 4455, 255));
